Catalogue promises that `remainsList()` and `producerCategoryTree()` are read when first asked for, read again after the lists were refreshed, and come back empty on a failure. The tests barely hold it to that. The stock texts are compared as a set, so a repeated text would pass, and the producer's categories are checked for a single placement of its items. Please cover when both lists are read, what a failed read gives, and which categories appear for different item placements. These are pick lists users filter by, so stale or wrong entries would mislead them.

Catalogue has two lists that are not built along with the others. `remainsList()` gives the distinct stock texts of the price list, and `producerCategoryTree()` gives the categories of the first producer in `producerTree`. The header says both are read when first asked for, read again after the lists were refreshed, and empty on a failure. That makes three separate promises about timing and errors, and the tests should hold the class to each of them.

The present checks touch these accessors only lightly. After the seed, the stock texts are compared once, and the producer's categories are compared with one expected shape. On an empty catalogue the category tree is checked to be empty, and the stock texts are not looked at. None of these checks changes a row between two calls of the same accessor, so they would still pass if the lists were read in the constructor or read afresh on every call.

The comparison of the stock texts is also weaker than the promise. It builds a `QSet<QString>` from the result and compares that with "5" and ">50". The seed gives items 10 and 13 the same stock text "5", so the data does contain a repeat, but the set throws the evidence away. If `remainsList()` returned "5", "5", ">50", the set would still hold two texts and the check would pass.

I replace the set with a sorted list. A small `sorted` helper takes the list by value, sorts it and keeps repeats. For the faulty result above it gives "5", "5", ">50", which differs from the expected "5", ">50", so the check fails as it should. The correct result still passes whatever order the query returns, because the header promises distinct texts and says nothing about their order. I don't want to pin an order nobody has stated.

For the timing I need a test that writes rows at chosen moments. The test's connection stays open beside the Catalogue, so this is easy. First I add a price row for item 11 with the text "2-10" after the Catalogue is constructed and before the first call. A list read on first use contains "2-10", "5" and ">50", while a list read during construction would lack "2-10".

Next I delete the price rows of items 10 and 12 and ask again without refreshing. The list must still hold all three texts, since nothing has told the Catalogue that its data changed. After a refresh it must hold "2-10" and "5". The "5" survives because item 13 still carries it, so the same step also shows that the list depends on the remaining rows and not on one particular item.

The header says the lists are read again after they were refreshed, but there are two refresh methods, `refreshLists` and `refreshTrees`, and the header does not say which one forgets the deferred lists. I don't want a test that fixes that detail by accident. A `refreshAll` helper therefore sets `listsDirty` and calls each method in turn, setting the flag again in between because `refreshLists` clears it. Nothing asks for a deferred list between the two calls, so whichever method forgets them, the next read sees the current rows and the rebuilt trees.

The producer's category tree has a further dependency, because it belongs to whichever producer stands first. I refresh the trees, then give the first producer an item in category 3 before the first call. The result must show both branches. Then I add an item of a producer named "AAA", which sorts ahead of the seeded ones. Until a refresh, both `producerTree` and the category tree must stay as they were. After it, "AAA" stands first and the tree shrinks to category 2 with 3 under it, so its ids are 2 and 3. Deleting that item and refreshing brings both branches back.

The content of that tree deserves a data-driven test, since the seed tries only an item in category 5 under 4. The `producerCategories` declaration describes the rule: the categories holding an item of the producer, plus all their ancestors, with a missing category read as 0. I give "AAA" items in chosen categories and compare the shape. An item directly in 4 must give only that category, without its child 5, while an item in the added category 7 under 5 must give all three levels.

The rows that yield nothing matter as much as the others. An item without a category, an item in category 77 that has no row, an item in 6, which is outside the root, and an item in the root itself must all give an empty tree. The root case is easy to misjudge: the root is dropped from the result and its children hold no item of this producer, so nothing remains. One more row pairs an unplaced item with a placed one and checks that the unplaced item does not hide the other. In each row I also compare the full category tree, so the filtered tree cannot disturb it.

The test that copies a tree and then rebuilds gets a copy of the producer's categories as well. Once categories 4 and 5 are deleted and the trees refreshed, the producer's only item points at a missing category, so the live tree must be empty while the copy still shows category 4 with 5 beneath it. This checks that the deferred tree is copied by value, like the category tree beside it.

In the missing-root test the Catalogue starts on an empty database, where I now also ask for the stock texts and expect none. After the seed is written and the root removed, the refresh must bring "5" and ">50" into a list that has already been read once as empty. This catches a Catalogue that treats an empty first answer as final. The producer's categories stay empty there, because they too hang from the missing root.

For failures I use the two tables separately. With ITREE renamed, the producer's categories must be empty without an exception, and the stock texts must still be read. With OUR_ITEMS dropped before the first call, the stock texts must be empty and the producer's categories must still appear. Checking each failure against the other list shows that one broken read does not spread. I leave the log text alone, since the header promises only that the failure is logged.

I considered adding checks on whether a refresh with `listsDirty` clear keeps the deferred lists. The header speaks only of lists that were refreshed and does not settle that call, so I leave it out. Every expectation I do add rests on a declared promise or on a shape the seed already establishes, and it should hold with the program as it stands. The opening comment also needs a few words on the lists read on first use and on `refreshAll`, so that a reader knows why some tests call both refreshes.

@@ -5,6 +5,8 @@
  * CatalogueBuilder on a connection the test keeps open, so it can change rows under a live
  * Catalogue. shape and ids flatten trees so whole trees can be compared in one line. listsDirty
  * controls refreshing: refreshTrees rebuilds only while it is set, and clears it.
+ * remainsList and producerCategoryTree are read on first use and kept until the lists are refreshed;
+ * their tests change rows between the calls, and refreshAll makes the Catalogue read everything again.
  */
 #include "support/CatalogueBuilder.h"
 #include "support/ScriptedPrompts.h"
@@ -38,6 +40,21 @@
     return out;
 }
 
+// The texts in a fixed order with repeats kept, for lists whose own order is not promised.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Runs both refreshes, each with the flag set, so that the trees are rebuilt and the lists read on
+// first use are read again, whichever of the two makes the Catalogue forget them.
+void refreshAll(Catalogue& catalogue) {
+    catalogue.listsDirty = true;
+    catalogue.refreshLists();
+    catalogue.listsDirty = true;
+    catalogue.refreshTrees();
+}
+
 } // namespace
 
 class TstCatalogue : public QObject {
@@ -46,7 +63,8 @@
     std::unique_ptr<TestHome> m_home;
 
     // Category 1 is the root; category 6 also has parent 0 but is outside it. Item 13's price row
-    // points at group 99, which has no group row; item 11 has no price row.
+    // points at group 99, which has no group row; item 11 has no price row. Items 10 and 13 share the
+    // stock text "5".
     db::Connection& seed(db::Connection& conn) {
         conn.open(m_home->dbPath());
         CatalogueBuilder(conn)
@@ -161,8 +179,8 @@
         QCOMPARE(catalogue.producerList, (QStringList{"KORVEX", "Алтера", "Нордмаш"}));
         // a price row whose group is missing gives the empty name, sorted first
         QCOMPARE(catalogue.discountGroupList, (QStringList{"", "Амортизаторы", "Масла"}));
-        QCOMPARE(QSet<QString>(catalogue.remainsList().begin(), catalogue.remainsList().end()),
-                 (QSet<QString>{"5", ">50"}));
+        // Two price rows carry "5", which is listed once.
+        QCOMPARE(sorted(catalogue.remainsList()), (QStringList{"5", ">50"}));
         // fillList leaves the query closed after reading.
         QVERIFY(!catalogue.producerQuery->isOpen());
 
@@ -178,6 +196,49 @@
         QCOMPARE(catalogue.producerTree.front().name, QStringLiteral("KORVEX"));
         // KORVEX's one item lies in 5, under 4
         QCOMPARE(shape(catalogue.producerCategoryTree()), QStringLiteral("Подвеска(Амортизаторы)"));
+        QCOMPARE(ids(catalogue.producerCategoryTree()), (QList<int>{4, 5}));
+    }
+
+    // The first producer's tree holds the categories with its own items and their ancestors below the
+    // root; siblings and subcategories without such items are left out.
+    void firstProducerCategories_data() {
+        QTest::addColumn<QList<int>>("categories");
+        QTest::addColumn<QString>("expected");
+        const QString engine = QStringLiteral("Двигатель(Фильтры масляные)");
+        const QString suspension = QStringLiteral("Подвеска(Амортизаторы)");
+        QTest::newRow("a category brings its parent") << QList<int>{3} << engine;
+        QTest::newRow("three levels") << QList<int>{7}
+                                      << QStringLiteral("Подвеска(Амортизаторы(Газовые))");
+        QTest::newRow("a subcategory without items is left out") << QList<int>{5} << suspension;
+        QTest::newRow("an upper category alone") << QList<int>{4} << QStringLiteral("Подвеска");
+        QTest::newRow("a category and its parent") << QList<int>{2, 3} << engine;
+        QTest::newRow("two items in one category") << QList<int>{3, 3} << engine;
+        QTest::newRow("two branches") << QList<int>{5, 3} << engine + QLatin1Char(',') + suspension;
+        // Nothing below the root holds an item of the producer in these four.
+        QTest::newRow("no category") << QList<int>{0} << QString();
+        QTest::newRow("a category without a row") << QList<int>{77} << QString();
+        QTest::newRow("outside the root") << QList<int>{6} << QString();
+        QTest::newRow("the root itself") << QList<int>{1} << QString();
+        QTest::newRow("one item placed, one not") << QList<int>{0, 3} << engine;
+    }
+    void firstProducerCategories() {
+        QFETCH(QList<int>, categories);
+        QFETCH(QString, expected);
+        db::Connection conn;
+        seed(conn);
+        CatalogueBuilder builder(conn);
+        builder.category(7, 5, 1, QStringLiteral("Газовые"));
+        // "AAA" sorts before every seeded producer, so the tree is built for it.
+        for (int i = 0; i < int(categories.size()); ++i)
+            builder.item(30 + i, QStringLiteral("AA-%1").arg(i), QStringLiteral("AAA"), categories.at(i));
+
+        Catalogue catalogue(m_home->path());
+        catalogue.refreshTrees();
+        QCOMPARE(catalogue.producerTree.front().name, QStringLiteral("AAA"));
+        QCOMPARE(shape(catalogue.producerCategoryTree()), expected);
+        // The full tree does not depend on the producer.
+        QCOMPARE(shape(catalogue.categoryTree),
+                 QStringLiteral("Двигатель(Фильтры масляные),Подвеска(Амортизаторы(Газовые))"));
     }
 
     // The lists walk the indexes; they must give what reading every price row gives, NULLs included.
@@ -232,6 +293,7 @@
         Catalogue catalogue(m_home->path());
         catalogue.refreshTrees();
         const TreeNodes copy = catalogue.categoryTree;
+        const TreeNodes producerCopy = catalogue.producerCategoryTree();
 
         conn.execute(QStringLiteral("update ITREE set NAME='Мотор' where ID=2"));
         // listsDirty is false after the previous refresh, so the renamed category is not seen yet.
@@ -253,6 +315,56 @@
         // share nodes with the live tree.
         QCOMPARE(shape(copy), QStringLiteral("Двигатель(Фильтры масляные),Подвеска(Амортизаторы)"));
         QCOMPARE(ids(copy), (QList<int>{2, 3, 4, 5}));
+        // The first producer's only item now points at a deleted category; the copy is not touched.
+        QVERIFY(catalogue.producerCategoryTree().empty());
+        QCOMPARE(shape(producerCopy), QStringLiteral("Подвеска(Амортизаторы)"));
+        QCOMPARE(ids(producerCopy), (QList<int>{4, 5}));
+    }
+
+    void remainsListIsReadOnFirstUseAndAfterRefresh() {
+        db::Connection conn;
+        seed(conn);
+        Catalogue catalogue(m_home->path());
+        // Written after construction and still seen: construction does not read the list.
+        CatalogueBuilder(conn).price(11, 150, 120, 1, QStringLiteral("2-10"));
+        const QStringList firstRead{"2-10", "5", ">50"};
+        QCOMPARE(sorted(catalogue.remainsList()), firstRead);
+
+        // Without a refresh the list stays as it was read.
+        conn.execute(QStringLiteral("delete from OUR_ITEMS where ID in (10, 12)"));
+        QCOMPARE(sorted(catalogue.remainsList()), firstRead);
+
+        refreshAll(catalogue);
+        // Item 13 still carries "5"; only item 12 had ">50".
+        QCOMPARE(sorted(catalogue.remainsList()), (QStringList{"2-10", "5"}));
+    }
+
+    void producerCategoriesFollowTheProducerTree() {
+        db::Connection conn;
+        seed(conn);
+        Catalogue catalogue(m_home->path());
+        catalogue.refreshTrees();
+        const QString seededFirst = catalogue.producerTree.front().name;
+        const QString bothBranches =
+            QStringLiteral("Двигатель(Фильтры масляные),Подвеска(Амортизаторы)");
+        // Written after the refresh and still seen: the tree is read at the first call.
+        CatalogueBuilder(conn).item(30, QStringLiteral("AA-1"), seededFirst, 3);
+        QCOMPARE(shape(catalogue.producerCategoryTree()), bothBranches);
+
+        // A producer that sorts first takes over only with the next refresh.
+        CatalogueBuilder(conn).item(31, QStringLiteral("AA-2"), QStringLiteral("AAA"), 3);
+        QCOMPARE(catalogue.producerTree.front().name, seededFirst);
+        QCOMPARE(shape(catalogue.producerCategoryTree()), bothBranches);
+
+        refreshAll(catalogue);
+        QCOMPARE(catalogue.producerTree.front().name, QStringLiteral("AAA"));
+        QCOMPARE(shape(catalogue.producerCategoryTree()), QStringLiteral("Двигатель(Фильтры масляные)"));
+        QCOMPARE(ids(catalogue.producerCategoryTree()), (QList<int>{2, 3}));
+
+        conn.execute(QStringLiteral("delete from ITEMS where ID=31"));
+        refreshAll(catalogue);
+        QCOMPARE(catalogue.producerTree.front().name, seededFirst);
+        QCOMPARE(shape(catalogue.producerCategoryTree()), bothBranches);
     }
 
     void emptyCatalogueAndMissingRoot() {
@@ -260,6 +372,7 @@
         catalogue.refreshTrees();
         QVERIFY(catalogue.producerTree.empty());
         QVERIFY(catalogue.producerCategoryTree().empty());
+        QVERIFY(catalogue.remainsList().isEmpty());
         QVERIFY(catalogue.categoryTree.empty());
 
         db::Connection conn;
@@ -268,8 +381,10 @@
         // With root 1 gone and its children moved to parent 0, the category trees come out empty:
         // they are built only under that root.
         conn.execute(QStringLiteral("update ITREE set PARENT_ID=0 where PARENT_ID=1"));
-        catalogue.listsDirty = true;
-        catalogue.refreshTrees();
+        refreshAll(catalogue);
+        // A list first read as empty is read again too; the producer's categories need the root.
+        QCOMPARE(sorted(catalogue.remainsList()), (QStringList{"5", ">50"}));
+        QVERIFY(catalogue.producerCategoryTree().empty());
         QVERIFY(catalogue.categoryTree.empty());
         QVERIFY(catalogue.editorCategoryTree.empty());
         QVERIFY(!catalogue.producerTree.empty());
@@ -286,6 +401,21 @@
         QVERIFY(catalogue.categoryTree.empty());
         QCOMPARE(shape(catalogue.producerTree), QStringLiteral("KORVEX,Алтера,Нордмаш"));
         QVERIFY(!catalogue.listsDirty);
+        // The producer's categories need the missing table and come out empty, also without throwing;
+        // the stock texts do not need it.
+        QVERIFY(catalogue.producerCategoryTree().empty());
+        QCOMPARE(sorted(catalogue.remainsList()), (QStringList{"5", ">50"}));
+    }
+
+    void failingRemainsReadLeavesTheProducerCategories() {
+        db::Connection conn;
+        seed(conn);
+        Catalogue catalogue(m_home->path());
+        catalogue.refreshTrees();
+        // The price list goes away before either list is first asked for.
+        conn.execute(QStringLiteral("drop table OUR_ITEMS"));
+        QVERIFY(catalogue.remainsList().isEmpty());
+        QCOMPARE(shape(catalogue.producerCategoryTree()), QStringLiteral("Подвеска(Амортизаторы)"));
     }
 };
 
